The level-leaving test passes even if restarting does nothing, because it compares scene names and a restarted level5 is still called level5. Make it fail unless the scene that was left is really gone and a restarted level opens at its objective again, so a broken restart is noticed.

The test opens level5, calls pausegame, runs k.leave and, after one frame, compares the active scene's name with k.sceneAfter. For a way out to another scene that is enough. A restart reloads the running scene, so the name is level5 before and after. The time scale check does not help either: the pause has already set the scale to 0, and 0 is also what a restart that does nothing leaves behind. The check on restart therefore cannot fail for the very fault it should catch.

What separates a reload from no reload is the controller's lifetime. A Handle to a script reads empty once that script's scene is gone, so I keep one to the controller that k.leave is called on and expect get() to return nullptr after the frame. Comparing raw controller addresses would be weaker, because a new controller may be allocated where the old one stood. The handle is assigned from a reference, and I assert that it points at the controller first, so an empty result later cannot come from a handle that was never set. This check suits every way out, since each one should unload the level.

I also want to pin the state in which the restarted level opens. At present the run is paused without the objective being dismissed, so objectivePanel is probably still active at that moment and would prove little. Calling okObjective before pausegame closes it and shows gameplayPanel, and the time scale is still 0 after the pause. After the restart, objectivePanel must be active again, while gameplayPanel and levelpaused must be inactive. These panel checks run only when level5 is the active scene, because looking up a missing object throws and the main menu probably has no such panels.

Take a restart() that does nothing. Under the present lines the scale is 0 and the name is level5, so both expectations hold. Under the new ones left.get() still returns the old controller and objectivePanel stays closed, so the test fails. With a working restart the frame applies the pending load before it starts new scripts, so one frame is enough for the handle to read empty and the objective to be up.

@@ -189,13 +189,26 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     UiController& c = open("level5");
+    c.okObjective();
     c.pausegame();  // time stopped
+    // A restart ends in a scene of the same name, so the name cannot show that the level was
+    // loaded again. This handle can: it reads empty once the controller's scene is gone.
+    Handle<UiController> left;
+    left = c;
+    ASSERT_EQ(left.get(), &c);
     k.leave(c);
     // Read before a frame runs, since the next frame brings in the new scene and a level stops
     // time when it opens. nextBtn sets the scale to 1 at once; the other two leave the pause's 0.
     EXPECT_EQ(f.engine.time().timeScale, k.timeScaleRightAfter);
     f.frames(1);
     EXPECT_EQ(f.engine.scenes().activeName(), k.sceneAfter);
+    EXPECT_EQ(left.get(), nullptr) << "the scene that was left is still loaded";
+    if (f.engine.scenes().activeName() == "level5") {
+      // The restarted level opens behind its objective, not in play or in the pause it was left in.
+      EXPECT_TRUE(active("objectivePanel"));
+      EXPECT_FALSE(active("gameplayPanel"));
+      EXPECT_FALSE(active("levelpaused"));
+    }
   }
 }
 
